The keyed archiver promises to refuse an object that supports coding but whose class is not registered, yet no test covers this. Check that archiving fails for such an object, both as the root and inside a model's field, so unreadable archives are never written unnoticed.

The opening comment says that objects that cannot be coded and self-referencing graphs must make archiving fail. It says nothing about a third reason that `KeyedArchiver.h` documents: the object adopts `fnd::Coding`, but its class is missing from the registry. The neighbouring unknown-class test covers the reading side only, by changing a class name in finished bytes. If the archiver stopped consulting the registry while writing, it would produce an archive that later decodes to nil, and the data would be lost silently.

I want a separate case rather than another line in the `Plain` test, because the two refusals have different causes and a failure should say which one broke. The new type is a local struct that derives from both `fnd::Object` and `fnd::Coding` and encodes one harmless entry. Its missing registration is then the reason to refuse it. I deliberately do not register it, and a comment says so, because otherwise someone could take that for an oversight.

The root position alone is not enough, since a check made only on the root would pass it. The second check therefore puts the same object in a dictionary in the `extra` field of a sample paper, whose own class is registered. The archiver has to reach it through the paper's encoded entries, and the whole archive must be refused, not written with a gap.

For `Value(stranger)`, the present tests expect nothing at all; the new case expects an empty optional. For a paper whose `extra` is `{"k": stranger}`, it expects an empty optional too. A last check replaces `extra` with the text `"plain"` and expects the same paper to archive, which shows that the nested object caused the refusal and not the paper. The archiver itself should need no change, because the header already promises this behaviour. The opening comment should name the new reason as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * unarchiving can rebuild them. A sample paper with inherited fields, a list, a nested option, a
  * Value and a date is archived, decoded and compared field by field. Other cases check the order
  * of the encoded keys and that missing entries leave fields untouched. Truncated, corrupted or
- * unknown-class data must decode to nil without crashing. Objects that cannot be coded, and
- * self-referencing graphs, must make archiving fail.
+ * unknown-class data must decode to nil without crashing. Objects that cannot be coded, objects
+ * of an unregistered class and self-referencing graphs must make archiving fail.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,23 @@
     EXPECT_FALSE(fnd::archivedDataWithRootObject(Value(std::make_shared<Plain>())));
 }
 
+TEST(KeyedArchiver, RefusesACodingObjectWhoseClassIsNotRegistered) {
+    // Left out of the registry on purpose: an archive naming this class could not be read back.
+    struct Unregistered : fnd::Object, fnd::Coding {
+        void encodeWithCoder(fnd::Coder& coder) const override { coder.encode("k", 1); }
+        void initWithCoder(const fnd::Coder&) override {}
+    };
+    auto stranger = std::make_shared<Unregistered>();
+    EXPECT_FALSE(fnd::archivedDataWithRootObject(Value(stranger)));
+    // Held in a field of a registered model, it makes the whole archive fail.
+    auto paper = samplePaper();
+    paper->extra = Value(Dictionary{{"k", Value(stranger)}});
+    EXPECT_FALSE(fnd::archivedDataWithRootObject(Value(paper)));
+    // The same paper without it can be archived.
+    paper->extra = Value("plain");
+    EXPECT_TRUE(fnd::archivedDataWithRootObject(Value(paper)));
+}
+
 TEST(KeyedArchiver, AnUnknownClassInTheArchiveGivesNothing) {
     auto data = *fnd::archivedDataWithRootObject(Value(samplePaper()));
     std::string bytes(data.begin(), data.end());
